Dropping a picture file on the window always opens the menu of loads, even for someone who already knows which load they want. Let keys held at the drop choose it: Ctrl for the source, Shift for the watermark, Ctrl+Shift for the embedded picture. The load then runs without the menu. Other key combinations, or no key, still give the menu, and a refused file still gives its message. Since Shift commonly proposes a move, drags and drops should be taken as a copy whenever the program the file comes from offers one.

Today the drop handler copies out the refusal, the path and the drop point, then queues a single call to Offer. According to the file's opening comment, Offer shows either the reason or the menu, and runs the load chosen there. Nothing in the handler reads the keyboard state, so a user who loads a watermark many times in a row has to pick the same menu entry each time. The event already carries the information needed to skip that step, because QDropEvent::modifiers() gives the keys held at the drop.

I use Ctrl, Shift and both together. They are the modifiers people already hold while dragging files, and three combinations match the three kinds in kKinds. I put them in a small table, kKeyLoads, with the kind written out in each row. The alternative is to map keys to an index into kKinds, but that array is tied to the order of the menu, and a reordered menu would then silently change what the keys do. With the kind in the row, the two tables stay independent.

The match has to be exact. If I only tested whether Shift is down, Ctrl+Shift would also match the watermark row, and the result would depend on the order of the rows. So KindOfKeys compares the whole set of held keys with each row. Before comparing, it masks the set to Ctrl, Shift, Alt and Meta, because Qt can also report flags such as KeypadModifier that say nothing about the user's choice. Alt and Meta stay in the mask on purpose: Ctrl+Alt matches no row and therefore gives the menu, which is the safe answer to an unclear request.

The keys must be read in the event handler and not in the queued call. The call runs after the drop is over, when the user has probably let go of the keys, and the event itself no longer exists by then. This is the same reason why the path and the point are copied out first. I therefore capture the optional kind as a value next to them.

The choice between loading and offering goes into the queued lambda. Offer is declared in the header with three parameters, and giving it a fourth would mean changing that declaration. The lambda calls load_ with the named kind when there is one and no refusal, and calls Offer in every other case. Loading directly inside the event handler would be simpler, but the existing comment explains that the program the file came from must not be kept waiting. Reading a large picture there would do exactly that, so the direct load stays queued as well.

A refusal has to win over the keys. When Refusal gives a reason, path is an empty string, so a load at that point would be asked to open a file with no name. Testing refusal together with the kind sends this case to Offer, which receives the same arguments as today. A folder dropped with Shift held is therefore answered by the message, just as it is without any key.

The keys also bring up a problem with drop actions. Both the drag branch and the drop branch call acceptProposedAction(), and Shift commonly makes the proposed action a move. The window only reads the file, so reporting a move back to the source is wrong, and a source that completes moves itself could remove the file afterwards. Once Shift is an advertised way to load a watermark, that combination becomes ordinary use. TakeAsCopy therefore sets Qt::CopyAction whenever possibleActions() contains it. If the source does not offer a copy, it falls back to acceptProposedAction(), so a drag that is accepted now is not turned away.

The drag branch needs the same helper as the drop branch, since the action accepted during the drag decides the cursor the user sees and often the action that arrives with the drop. The condition around it, which asks for URLs and for LoadsEnabled(), does not change. This applies to drags without keys too: if the source proposes a move but also offers a copy, the window now answers with a copy.

Take a valid PNG dropped with Shift held, where the source offers copy and move and proposes move. Under the present lines the drop action becomes Qt::MoveAction and Offer is queued, so the menu opens. Under the new lines the drop action is Qt::CopyAction, KindOfKeys returns TPictureKind::Watermark, and the queued call runs load_ with Watermark and the path. If the same file is dropped with Ctrl+Alt held, KindOfKeys returns nothing, and Offer gets the refusal, path and point exactly as before.

There is one cost to accept. Someone who holds Ctrl out of habit to force a copy now gets the source loaded at once, without the menu as a chance to back out. I think that is tolerable, because Ctrl stands for the most ordinary of the three loads and is requested here explicitly. The menu entries do not mention the keys. I leave their texts alone, since WindowCommandsTest compares the menus offered with TDropLoads::Items() and other code may depend on the wording.

A test should send drops with each of the three combinations and check that the expected kind is loaded and that no menu is recorded. It should also cover no key and Ctrl+Alt, which both still offer the menu, and a refused file with Shift held, which gives the message and no load. For the action, a drag and a drop that propose a move but also offer a copy should end with Qt::CopyAction, while one that offers only a move should still be accepted as a move. Because the load is queued, the test has to let the event loop run before it checks.

@@ -2,7 +2,9 @@
  * Filters the drag and drop events of one window and turns a dropped picture file into a load
  * command. A drag is judged only by whether it holds URLs and loads are enabled; at the drop,
  * Refusal examines the file itself. Its verdict, the path and the drop point are then queued for
- * Offer, which shows the reason or the menu and runs the chosen load.
+ * Offer, which shows the reason or the menu and runs the chosen load. Keys held at the drop can
+ * name the load instead (kKeyLoads): a file that is not refused is then loaded without the menu.
+ * The file is only read, so drags and drops are taken as a copy wherever their source offers one.
  */
 #include "app/shell/DropLoads.h"
 
@@ -25,6 +27,33 @@
 // or number of both together.
 constexpr TPictureKind kKinds[] = {TPictureKind::Source, TPictureKind::Watermark, TPictureKind::Embedded};
 
+// A load named by the keys held at the drop, in place of a choice from the menu.
+struct TKeyLoad {
+  Qt::KeyboardModifiers keys;
+  TPictureKind kind;
+};
+
+// Each row gives its kind itself, so the order here is free of the menu's.
+constexpr TKeyLoad kKeyLoads[] = {
+    {Qt::ControlModifier, TPictureKind::Source},
+    {Qt::ShiftModifier, TPictureKind::Watermark},
+    {Qt::ControlModifier | Qt::ShiftModifier, TPictureKind::Embedded},
+};
+
+// The keys that count as held on purpose. Others Qt reports, such as the keypad's flag, are left
+// out of the comparison.
+constexpr Qt::KeyboardModifiers kChoiceKeys =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The load the held keys name, or nothing when they are not exactly the keys of a row.
+std::optional<TPictureKind> KindOfKeys(Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers keys = held & kChoiceKeys;
+  for (const TKeyLoad& row : kKeyLoads) {
+    if (keys == row.keys) return row.kind;
+  }
+  return std::nullopt;
+}
+
 bool LooksLikePicture(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -34,6 +63,18 @@
 }
 
 QString Formats() { return QString::fromStdString(ReadFormatNames()); }
+
+// Accepts a drag or a drop as a copy, since the file is only read: Shift, which names a load here,
+// commonly proposes a move, and the file's source must not take it for moved. A source that offers
+// no copy gets the action it proposed.
+void TakeAsCopy(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
 
 }  // namespace
 
@@ -70,25 +111,35 @@
       // Taken while the load commands are enabled.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (drag->mimeData()->hasUrls() && session_.LoadsEnabled())
-        drag->acceptProposedAction();
+        TakeAsCopy(*drag);
       else
         drag->ignore();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      drop->acceptProposedAction();
-      // The menu or the message comes once the drop is over, so the program
+      TakeAsCopy(*drop);
+      // The load, the menu or the message comes once the drop is over, so the program
       // the file came from is not kept waiting.
       std::optional<QString> refusal = Refusal(*drop->mimeData());
       // What Offer needs is copied out here, since the event and its mime data do not outlive the
       // drop.
       const QString path = refusal ? QString() : drop->mimeData()->urls().first().toLocalFile();
       const QPoint at = target_.mapToGlobal(drop->position().toPoint());
+      // The keys too are read now: they may be up again when the queued call runs.
+      const std::optional<TPictureKind> named = KindOfKeys(drop->modifiers());
       // With this as the context object, the queued call is dropped if the filter is destroyed
       // first.
       QMetaObject::invokeMethod(
-          this, [this, refusal, path, at] { Offer(refusal, path, at); }, Qt::QueuedConnection);
+          this,
+          [this, refusal, path, at, named] {
+            // A refused file has no path to load, whatever keys were held.
+            if (named && !refusal)
+              load_(*named, path);
+            else
+              Offer(refusal, path, at);
+          },
+          Qt::QueuedConnection);
       return true;
     }
     default:
